The supported characters tests mostly judge a stored set through one answer, the unsupported characters of single-unit texts. The count is checked after a restart in a few cases only, and replacing is never checked there. A fault in either could leave the panel sending wrong names while these tests pass. Wherever a test stores a set or reloads one, the count, the unsupported characters and the replacing should all be held to the expected set. Storing a new table over an old one should be covered for more kinds of tables, and the example names should go through both text functions.

The helper `charactersOf` rebuilds the set from `unsupportedCharacters` alone. It asks about each code unit from 0 to 0xffff in a text of length one, and keeps the unit when the answer is empty. The tests then compare the rebuilt set with the one they stored, so one of the three public ways to learn about the set carries nearly all of the weight.

The other two ways are `count()` and `replaceUnsupported`. The count is compared after a restart for "cab" and for the awkward characters, but not for surrogates, for U+FEFF, for the table that replaces another or for the hand-edited file. No test that reloads a set calls `replaceUnsupported` afterwards, although that is the function that changes a name before the panel sends it.

In the class today, `count()` returns the size of `m_characters`, and both text functions probably go through the private `isSupported`. They should therefore agree now, and I expect the stronger checks to hold for the program as it stands. Their value is that a later change, such as a faster lookup used by only one of the functions, cannot let the answers drift apart unnoticed.

I want one check that takes the object and the expected set and covers all three answers. Writing three comparisons into each test would repeat the same loop over 65536 units, and somebody would forget one of them in the next test. Giving the class an accessor for its characters is no way out either, because `storedAtOnceAndReloaded` asserts that `HasCharactersAccessor` is false. So `disagreement` takes the place of `charactersOf` and works with the public interface only.

It returns a `QString` that is empty when everything agrees and otherwise says which answer is wrong. The alternative is a void helper with `QCOMPARE` inside, but a failure there returns from the helper only, and the test that called it carries on. With a returned text, the caller writes `QCOMPARE(disagreement(...), QString())`, so the failure stops the right function and is reported at its line. The text also names the code unit in hexadecimal, where comparing two large sets says little about which member differs.

Inside the loop each unit is tried on its own, as `charactersOf` does, so the existing check keeps its full strength. The same unit then goes through `replaceUnsupported`. The choice of replacement matters here: with a fixed '_', the unit 0x005f looks the same whether it was replaced or not. I use `unit ^ 1`, which is never the unit itself. For 'a', which is 0x0061, the replacement is 0x0060, so a supported 'a' must stay 0x0061 and an unsupported one must become 0x0060.

Single-unit texts cannot show faults that depend on neighbours. The helper therefore also collects all 65536 units in one ascending text and asks both functions about it. In that text 0xdbff is directly followed by 0xdc00, which together form a valid surrogate pair, so code that looks at code points instead of code units gives itself away. The expected set of unsupported units and the expected replaced text are built in the same loop. Here '_' is good enough as the replacement, because the single-unit check has already dealt with the ambiguity.

Take the stored units 'a', 0xfeff and 0xff6c. Under the present check, the reloaded object passes as soon as `unsupportedCharacters` is empty for exactly these three units. If `count()` gave 2, or if `replaceUnsupported` turned 0xfeff into the replacement, the test would still pass. With the new check the first fault gives "count() is 2, not 3", and the second gives a message that names 0xfeff.

The tests for awkward characters and for units that the text cannot hold look at the object only after the restart. I also want them to look at it directly after `setCharacters`, while it is still the object that received the table. A difference between what is kept in memory and what is stored then shows on the correct side. The existing count comparison for the awkward characters stays, as do the check of the text for older versions and the check of the raw file.

`aTableOfTextOnlyReplacesOneWithOtherUnits` covers one direction: a table with surrogates and U+FEFF followed by plain "ab". The set is stored in two parts, the text and the numbers of the units that the text cannot hold, so leftovers can arise in more ways than that. I turn the test into a table of rows called `aTableReplacesTheOneBefore`. It keeps the present case and gains two more: other units after text only, and other units after different other units.

The last row is the most interesting one. It stores 0xd83d and 0xfeff first, then 'b' and 0xdfff. If the new numbers were joined to the old ones instead of replacing them, the reloaded set would hold four units instead of two. The present case cannot show that, because its second table has no such units at all. The row also checks the object before the second restart, so that replacing in memory is pinned down too.

`unsupportedAndReplaced` has a similar split. The text "sauna!! Ä!" goes only to `unsupportedCharacters`, while the name with the capital S and the emoji goes only to `replaceUnsupported`. As rows with a text, its unsupported characters and its replaced form, each example passes through both functions. For "sauna!! Ä!" the unsupported characters remain '!' and 'Ä', and the replaced text must be "sauna__ __", since each of the four offending units gives one '_' and the space is supported.

For the name "Sauna Ä" followed by the emoji, the replaced text stays "_auna ___", as it is expected today. New is that the unsupported units must be 'S', 'Ä' and both halves of the surrogate pair. `setOf` goes through a text one `QChar` at a time, so it yields the two halves separately without any special treatment. The plain "sauna" keeps its empty answer and must now also come back unchanged from the replacement.

I leave one question out on purpose: what an empty table does when it is stored over a full one. The class says that a count of 0 means no table has been received yet, so whether an empty table should count as received is a decision about behaviour, not something for these tests to settle. Everything I do expect follows from the documented meaning of the three functions and from what the tests already establish about storing and reloading.

@@ -20,15 +20,41 @@
     return characters;
 }
 
-// The set as the name editors see it: every code unit that is not unsupported.
-SupportedCharacters::CharacterSet charactersOf(const SupportedCharacters &characters)
-{
-    SupportedCharacters::CharacterSet supported;
+// Holds every answer about the set against the expected one, for each code unit on its own and for
+// one text of them all. Empty when they agree, otherwise it says which answer is wrong.
+QString disagreement(const SupportedCharacters &characters,
+                     const SupportedCharacters::CharacterSet &expected)
+{
+    if (characters.count() != int(expected.size()))
+        return QString("count() is %1, not %2").arg(characters.count()).arg(int(expected.size()));
+
+    QString text;
+    QString replacedText;
+    SupportedCharacters::CharacterSet unsupported;
     for (uint unit = 0; unit <= 0xffff; ++unit) {
-        if (characters.unsupportedCharacters(QString(QChar(char16_t(unit)))).empty())
-            supported.insert(quint16(unit));
-    }
-    return supported;
+        const auto character = QChar(char16_t(unit));
+        const bool supported = expected.count(quint16(unit)) > 0;
+        if (!supported)
+            unsupported.insert(quint16(unit));
+        text.append(character);
+        replacedText.append(supported ? character : QChar('_'));
+
+        QString alone(character);
+        if (characters.unsupportedCharacters(alone).empty() != supported)
+            return QString("unsupportedCharacters() is wrong for 0x%1").arg(unit, 4, 16, QChar('0'));
+        // Never the unit itself, so that a replacement always shows.
+        const auto replacement = QChar(char16_t(unit ^ 1));
+        characters.replaceUnsupported(replacement, alone);
+        if (alone != QString(supported ? character : replacement))
+            return QString("replaceUnsupported() is wrong for 0x%1").arg(unit, 4, 16, QChar('0'));
+    }
+
+    if (characters.unsupportedCharacters(text) != unsupported)
+        return "unsupportedCharacters() is wrong for the text of all code units";
+    characters.replaceUnsupported('_', text);
+    if (text != replacedText)
+        return "replaceUnsupported() is wrong for the text of all code units";
+    return {};
 }
 
 PANEL_DETECT_MEMBER(HasCharactersAccessor, std::declval<const T &>().characters());
@@ -86,7 +112,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("pc_panel_supported_characters=abc"));
         QCOMPARE(restart().count(), 3);
-        QCOMPARE(charactersOf(SupportedCharacters::instance()), setOf("abc"));
+        QCOMPARE(disagreement(SupportedCharacters::instance(), setOf("abc")), QString());
         // The set is known by its count and its answers only.
         QVERIFY(!HasCharactersAccessor<SupportedCharacters>::value);
     }
@@ -95,8 +121,9 @@
     {
         const QString awkward = QString::fromUtf8(" \"#,;=@[\\]AZaz\u00c4\u00e4\u03a9\u4e2d\u00ff");
         SupportedCharacters::instance().setCharacters(setOf(awkward));
+        QCOMPARE(disagreement(SupportedCharacters::instance(), setOf(awkward)), QString());
         SupportedCharacters &reloaded = restart();
-        QCOMPARE(charactersOf(reloaded), setOf(awkward));
+        QCOMPARE(disagreement(reloaded, setOf(awkward)), QString());
         QCOMPARE(reloaded.count(), awkward.size());
     }
 
@@ -128,18 +155,38 @@
         QFETCH(QString, textOfOlderVersions);
         const SupportedCharacters::CharacterSet set(units.cbegin(), units.cend());
         SupportedCharacters::instance().setCharacters(set);
-        QCOMPARE(charactersOf(restart()), set);
+        QCOMPARE(disagreement(SupportedCharacters::instance(), set), QString());
+        QCOMPARE(disagreement(restart(), set), QString());
         QCOMPARE(control::Settings::settings()
                      ->value(control::Settings::pcPanelSupportedCharactersKey)
                      .toString(),
                  textOfOlderVersions);
     }
 
-    void aTableOfTextOnlyReplacesOneWithOtherUnits()
-    {
-        SupportedCharacters::instance().setCharacters({'a', 0xd83d, 0xde00, 0xdfff, 0xfeff});
-        restart().setCharacters(setOf("ab"));
-        QCOMPARE(charactersOf(restart()), setOf("ab"));
+    void aTableReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QList<quint16>>("before");
+        QTest::addColumn<QList<quint16>>("after");
+        QTest::newRow("text only after other units")
+            << QList<quint16>({'a', 0xd83d, 0xde00, 0xdfff, 0xfeff}) << QList<quint16>({'a', 'b'});
+        QTest::newRow("other units after text only")
+            << QList<quint16>({'a', 'b'}) << QList<quint16>({'a', 0xd83d, 0xfeff});
+        QTest::newRow("other units after different other units")
+            << QList<quint16>({0xd83d, 0xfeff}) << QList<quint16>({'b', 0xdfff});
+    }
+
+    // Nothing of the table before may be left, neither in the process nor in the file.
+    void aTableReplacesTheOneBefore()
+    {
+        QFETCH(QList<quint16>, before);
+        QFETCH(QList<quint16>, after);
+        const SupportedCharacters::CharacterSet first(before.cbegin(), before.cend());
+        const SupportedCharacters::CharacterSet second(after.cbegin(), after.cend());
+        SupportedCharacters::instance().setCharacters(first);
+        SupportedCharacters &characters = restart();
+        characters.setCharacters(second);
+        QCOMPARE(disagreement(characters, second), QString());
+        QCOMPARE(disagreement(restart(), second), QString());
     }
 
     void handEditedCommasCountAsCharacters()
@@ -148,7 +195,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[General]\npc_panel_supported_characters=a,b\n");
         file.close();
-        QCOMPARE(charactersOf(restart()), setOf("a,b"));
+        QCOMPARE(disagreement(restart(), setOf("a,b")), QString());
     }
 
     void toStringIsAscendingWithoutSeparators()
@@ -157,16 +204,31 @@
         QCOMPARE(SupportedCharacters::toString({}), QString());
     }
 
+    void unsupportedAndReplaced_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unsupported");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("all supported") << QString("sauna") << QString() << QString("sauna");
+        QTest::newRow("one unsupported several times")
+            << QString::fromUtf8("sauna!! \u00c4!") << QString::fromUtf8("!\u00c4")
+            << QString("sauna__ __");
+        // No case folding; each half of a surrogate pair is one unit.
+        QTest::newRow("a capital and a surrogate pair")
+            << QString::fromUtf8("Sauna \u00c4\U0001F600")
+            << QString::fromUtf8("S\u00c4\U0001F600") << QString("_auna ___");
+    }
+
     void unsupportedAndReplaced()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, unsupported);
+        QFETCH(QString, replaced);
         SupportedCharacters &characters = SupportedCharacters::instance();
         characters.setCharacters(setOf("abcdefghijklmnopqrstuvwxyz "));
-        QCOMPARE(characters.unsupportedCharacters("sauna!! Ä!"), setOf("!\u00c4"));
-        QCOMPARE(characters.unsupportedCharacters("sauna"), SupportedCharacters::CharacterSet());
-        QString name = QString::fromUtf8("Sauna \u00c4\U0001F600");
-        characters.replaceUnsupported('_', name);
-        // No case folding; each half of a surrogate pair is one unit.
-        QCOMPARE(name, QString("_auna ___"));
+        QCOMPARE(characters.unsupportedCharacters(text), setOf(unsupported));
+        characters.replaceUnsupported('_', text);
+        QCOMPARE(text, replaced);
     }
 };
 
